The EngineData tests repeat the same scaffolding. Several spell out their own try and catch to compare a FormatError's message, several repeat the parse-then-write comparison, and the limit tests build long inputs with hand-written loops. The string-ending test also marks its one refused input by how the expected token ends, and checks only that an error is thrown. Please make these tests state just the input and the expected result, keep the existing checks, and hold that refused string to its exact message in both parse and check, so that new cases are easy to add and read.

The tests here ask a small number of questions: which tree a text gives, whether write returns the same bytes, and which message a malformed text is refused with. The present lines answer the last two with scaffolding that is written out again in each place. The need is not a wrong result but a cost in reading, because the input and the expected message sit in the middle of control flow.

The error message checks show it most clearly. MalformedTextNamesTheFaultAndItsByte and NestingAndSizeAreLimited contain three try blocks of the same shape: call parse, report ADD_FAILURE with "no error" if nothing is thrown, and compare e.description() in the catch. In the malformed table the block also sits inside a loop over a bool named build, which selects parse or check through an if, so one comparison is three levels deep.

What these blocks want is a value: the message a text is refused with. I therefore turn the exception into a string. A small template, errorOf, runs a callable and returns the description of the FormatError it throws, or "no error" when it throws none. On top of it, parseError takes a text and optional Limits, and checkError takes a text. An ordinary EXPECT_EQ can then do the comparison.

Returning "no error" keeps the guard that ADD_FAILURE gives today. No expected message in these tests equals that string, so a text that is wrongly accepted still fails its comparison, and the failure prints "no error" beside the message that was wanted. errorOf catches FormatError alone, as the present blocks do, so an exception of any other type still leaves the test body and fails the test as it does now.

With that, the loop over build can go. Each malformed case becomes two expectations, one on parseError(text) and one on checkError(text), both against the same message. The present trace adds "(parse)" or "(check)" to the text to tell the two apart. The new one needs only the text, because googletest prints the failing expression and that expression names the function.

I considered keeping the bool and moving the if into one helper, but a call such as readError(text, true) says little at the place where it is read. Using EXPECT_THROW everywhere would be shorter still, but it checks only the type and would lose the messages and byte offsets, which are the point of these cases. Two named functions over one template keep the full comparison and read plainly.

The string-ending test has a different awkwardness. Its table holds six accepted texts and one refused text, and the loop tells them apart by asking whether the expected token ends in ">>". The seventh row's token is therefore not an expectation at all but a disguised flag. The branch behind it uses EXPECT_THROW for parse and check, so any FormatError at all would satisfy it.

That row belongs with the malformed texts. For the input "<< /A (\\(a\\) /B 1 >>", the opening parenthesis is at byte 6, and both later parentheses have one backslash before them, so the string never closes. The present lines accept any FormatError for it. The new row expects "unterminated string at byte 6" from both parse and check, which is the message the neighbouring row "<< /A (abc\\)" already has for the same fault at the same offset.

Once the refused row has moved, the string-ending loop has no branch and no expected variable. Every row is accepted, and token is directly the text between the parentheses, compared with the token of A. I leave a comment that points to the malformed table, since someone who studies the rule about odd runs of backslashes will also want to know where the unclosed string is covered.

The second repeated pattern is parsing a text and expecting write to return it, which appears in ParseThenWriteKeepsEveryByte, EachContainerKeepsItsOwnEntriesAtEveryDepth, the string-ending loop and the deep nesting case. I add parseRoundTrip, which parses with optional Limits, makes that comparison and returns the tree for further checks. Returning it by value is safe: EngineData has a noexcept move constructor, and its arena is held by a unique_ptr, so the lists keep their memory source when the tree moves.

This has one small cost. A round-trip mismatch is now reported at the line inside parseRoundTrip and not at the line of the test. I accept that, because googletest still names the running test, the loop over string cases has its SCOPED_TRACE, and the failure prints both texts. In that loop the comparison also happens before the look-ups of A and B instead of after them, which changes only which messages appear, and in what order, when several checks fail.

The third repetition is the input building in the limits test. Four loops append a short piece 100 or 2000 times to a string that has to stay mutable for that reason. A helper named repeated returns the piece joined to itself count times, so deep, many and dense each become one const expression. For deep, repeated("[ ", 100) after the six bytes of "<< /A " puts the 64th bracket at byte 132, exactly as the loop does, so the expected "nesting deeper than 64 at byte 132" still holds. For dense the bytes are again the opening, 2000 times " 1" and the closing, so the prefix "more than 565 values at byte" is still right.

I keep the scope of the limit checks as it is: the nesting and density messages are still asked of parse alone. The declaration of check says that it raises as parse does, so extending them would probably pass, but that would be new coverage and not a simplification. The density check still compares only a prefix. I write it with starts_with, which the language version allows since the present lines already use ends_with, and it prints the whole message on failure as before.

One detail of the inputs must not shift. The table's texts are const char*, and the first malformed row has a zero byte after its byte-order mark, so the conversion to string_view stops there. Today that conversion happens in the call to bytes. With the helpers it happens one call earlier, by the same rule, so parse and check receive the same bytes. What the tests should pin down afterwards is what they pin down now, plus the exact message for the unclosed string whose parentheses are all escaped.

@@ -23,6 +23,38 @@
 // The inverse of bytes, so write's output can be compared with the source text.
 std::string str(const std::vector<std::uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// The piece joined to itself count times, for inputs that go past a limit.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Parses the text, expects write to give the same bytes back, and returns the tree for more checks.
+EngineData parseRoundTrip(std::string_view text, const Limits& limits = {}) {
+    EngineData doc = parse(bytes(text), limits);
+    EXPECT_EQ(str(write(doc)), text);
+    return doc;
+}
+
+// The description of the FormatError that the call throws, or "no error", which no expected
+// message equals, when it throws nothing.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return e.description();
+    }
+    return "no error";
+}
+std::string parseError(std::string_view text, const Limits& limits = {}) {
+    return errorOf([&] { parse(bytes(text), limits); });
+}
+std::string checkError(std::string_view text) {
+    return errorOf([&] { check(bytes(text)); });
 }
 
 // From the cases: values round to five decimals and trailing zeros are dropped, but a whole value
@@ -76,8 +108,7 @@
         "\n\n<<\n\t/EngineDict\n\t<<\n\t\t/Text (\xFE\xFF\x00H\x00\\)\x00\r)\n\t\t/Runs [\n\t\t<<\n"
         "\t\t\t/A .5\n\t\t\t/B -3\n\t\t>>\n\t\t]\n\t\t/Flags [ true false null ]\n"
         "\t\t/Name /CoolTypeFont\n\t\t/Empty [ ]\n\t\t/Odd   [1 2]  \n\t>>\n>>"s;
-    const EngineData doc = parse(bytes(text));
-    EXPECT_EQ(str(write(doc)), text);
+    const EngineData doc = parseRoundTrip(text);
 
     // path walks dict keys and, inside arrays, decimal indexes, with '/' between the steps.
     const Value* a = doc.root.path("EngineDict/Runs/0/A");
@@ -103,8 +134,7 @@
     const std::string text =
         "<< /A << /X 1 /Y << /P 1 >> >> /B [ << /Q 2 /R 3 >> [ 3 [ 4 ] ] << >> [ ] ] "
         "/C << /Z 5 >> /D [ 6 ] >>"s;
-    const EngineData doc = parse(bytes(text));
-    EXPECT_EQ(str(write(doc)), text);
+    const EngineData doc = parseRoundTrip(text);
 
     // Joins a dict's keys in order. A null pointer gives an empty string, so a failed path shows
     // up as a mismatch and not a crash.
@@ -176,24 +206,15 @@
         {"<< /A (\\\\) /B 1 >>", "\\\\"},
         {"<< /A (x\\\\\\)y) /B 1 >>", "x\\\\\\)y"},
         {"<< /A (x\\\\\\\\) /B 1 >>", "x\\\\\\\\"},
-        {"<< /A (\\(a\\) /B 1 >>", "\\(a\\) /B 1 >>"},  // ends at the data's end: refused
-    };
+    };
+    // A string with no such ')' is refused: see the malformed texts below.
     for (const auto& [text, token] : cases) {
         SCOPED_TRACE(text);
-        const std::string_view expected(token);
-        // A token that ends in ">>" marks a string that runs to the end of the data, which parse
-        // and check must both refuse.
-        if (expected.ends_with(">>")) {
-            EXPECT_THROW(parse(bytes(text)), FormatError);
-            EXPECT_THROW(check(bytes(text)), FormatError);
-            continue;
-        }
-        const EngineData doc = parse(bytes(text));
+        const EngineData doc = parseRoundTrip(text);
         ASSERT_NE(doc.root.find("A"), nullptr);
-        EXPECT_EQ(doc.root.find("A")->token.view(), expected);
+        EXPECT_EQ(doc.root.find("A")->token.view(), token);
         ASSERT_NE(doc.root.find("B"), nullptr);
         EXPECT_EQ(doc.root.find("B")->token.view(), "1");
-        EXPECT_EQ(str(write(doc)), text);
     }
 }
 
@@ -203,6 +224,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"<< /A (\xFE\xFF\x00x", "unterminated string at byte 6"},
         {"<< /A (abc\\)", "unterminated string at byte 6"},
+        {"<< /A (\\(a\\) /B 1 >>", "unterminated string at byte 6"},
         {"<< /A [ 1 2 >>", "unexpected '>' at byte 12"},
         {"<< /A [ 1 2 ]", "'<<' without '>>' at byte 0"},
         {"<< /A [ 1 2", "'[' without ']' at byte 6"},
@@ -219,22 +241,11 @@
         {"[ 1 ]", "expected '<<' at the start at byte 0"},
         {"", "expected '<<' at the start at byte 0"},
     };
-    // A check that builds nothing refuses each the same way.
     for (const auto& [text, message] : cases) {
-        // Each case runs through parse first and then through check.
-        for (const bool build : {true, false}) {
-            SCOPED_TRACE(std::string(text) + (build ? " (parse)" : " (check)"));
-            try {
-                if (build)
-                    parse(bytes(text));
-                else
-                    check(bytes(text));
-                // Reached only when nothing was thrown.
-                ADD_FAILURE() << "no error";
-            } catch (const FormatError& e) {
-                EXPECT_EQ(e.description(), message);
-            }
-        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseError(text), message);
+        // A check that builds nothing refuses each the same way.
+        EXPECT_EQ(checkError(text), message);
     }
     // Numbers as the text engine writes them, and long ones, read and pass the check.
     const std::string numbers = "<< /A -.5 /B 5. /C 0.0 /D -12 /E 1234567890123456789012345.5 >>";
@@ -253,26 +264,16 @@
 
 TEST(EngineData, NestingAndSizeAreLimited) {
     // One dict level plus 100 nested arrays goes past the default depth limit of 64.
-    std::string deep = "<< /A ";
-    for (int i = 0; i < 100; ++i) deep += "[ ";
-    for (int i = 0; i < 100; ++i) deep += "] ";
-    deep += ">>";
-    try {
-        parse(bytes(deep));
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-        // Byte 132 is 6 + 2 × 63, the 64th '[', which together with the root dict makes the 65th
-        // level.
-        EXPECT_EQ(e.description(), "nesting deeper than 64 at byte 132");
-    }
+    const std::string deep = "<< /A " + repeated("[ ", 100) + repeated("] ", 100) + ">>";
+    // Byte 132 is 6 + 2 × 63, the 64th '[', which together with the root dict makes the 65th
+    // level.
+    EXPECT_EQ(parseError(deep), "nesting deeper than 64 at byte 132");
     // A Limits with a larger maxDepth accepts the same text and writes it back unchanged.
     Limits roomy;
     roomy.maxDepth = 200;
-    EXPECT_EQ(str(write(parse(bytes(deep), roomy))), deep);
-
-    std::string many = "<< /A [";
-    for (int i = 0; i < 2000; ++i) many += " 100000.0";
-    many += " ] >>";
+    parseRoundTrip(deep, roomy);
+
+    const std::string many = "<< /A [" + repeated(" 100000.0", 2000) + " ] >>";
     Limits few;
     // maxValues caps the total count of values: 2000 values pass the default but not a cap of
     // 1000.
@@ -282,17 +283,11 @@
 
     // The count of values is bounded by the data's size as well: each value costs about 200
     // bytes of memory, and real text data holds one value per 20 bytes or so.
-    std::string dense = "<< /A [";
-    for (int i = 0; i < 2000; ++i) dense += " 1";
-    dense += " ] >>";
-    try {
-        parse(bytes(dense));
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-        // Only the prefix is checked. The cap follows the data's size, so 2000 one-digit values in
-        // about 4 KB go over it, while the 2000 nine-byte numbers above, in about 18 KB, did not.
-        EXPECT_EQ(e.description().rfind("more than 565 values at byte", 0), 0u) << e.description();
-    }
+    const std::string dense = "<< /A [" + repeated(" 1", 2000) + " ] >>";
+    // Only the prefix is checked. The cap follows the data's size, so 2000 one-digit values in
+    // about 4 KB go over it, while the 2000 nine-byte numbers above, in about 18 KB, did not.
+    const std::string error = parseError(dense);
+    EXPECT_TRUE(error.starts_with("more than 565 values at byte")) << error;
 }
 
 }  // namespace
